The remote CLI tests say little about what an earlier command leaves for the next one. Please cover these sequences:

- a second and third `autop custom`
- an `autop redirect` repeated after a useless answer, followed by `autop custom`
- `balance` polls in one shell that must keep sending the first PIN
- a page fetched again after it changed on the server
- `xml show` after a run with `--reveal`
- a good page fetched after a broken one
- `xml ack` with and without a fetched page

People use the tool in such sequences, so a mistake there would matter. The tool itself must not change.

The tool runs as a separate process for most commands, so anything one command leaves for the next has to live in the store or in the page file. The present checks at the places I look at mostly judge the result of a single step. The useless redirect answer, for instance, ends with the check that item 129 is "0", and the broken page ends with the check for "no page of a known kind". What the user does next is left open in both.

The balance shell test shows the gap most clearly. Its checks read the JSON lines and look for a balance of 0, then 12, then 12 again. RemoteServer looks its answers up by path alone and ignores the query, so it would answer 12.50 for any PIN. A later poll that lost the PIN would still produce a line containing "balance":12, and the present checks would accept it.

To close that, I look at the recorded requests after the three output checks. At least one request must have the target ending in ?pin=1, and each recorded target must equal it. For the second of these checks I take the list once and loop over it, because the last poll does not wait and its request may arrive around the time the tool exits. Comparing two separate snapshots by size could therefore fail for no good reason. For the same reason I do not fix the number of requests.

For `autop custom`, I want to know which values count as previous once the command has run more than once. I start from server http://old.test and user old, then run custom with user new, and then custom with server http://new.test and user newest. Item 2 must then read newest and item 1281 must read new, so the previous user is one step back and not the first one ever stored. Item 1280 must still read http://old.test at that point.

A third custom gives a user and a password but no server. The current server stays http://new.test, and item 1280 must now read http://new.test as well, because the server is copied even when it is not given. This step separates a real copy from a program that merely leaves item 1280 alone. I pass the user and password together each time and do not compare the stored password, since how `get` prints a password would still have to be checked.

The redirect case begins with an answer of file:///etc/passwd, which must exit 1. The same server then answers with the URL of /next, and /next itself answers 401. The repeated command must print that URL together with needs_auth yes, and item 1 must hold it. If a refused answer left some mark that blocked the next attempt, only a second run in the same home could show it.

In that test I also require the redirect query to have arrived at least twice. Without this, a result that came from somewhere other than a new request could slip through. A lower bound is enough here, since an exact count would forbid a harmless retry that the tool is free to make. A final custom then shows that the URL stored by the redirect is what moves to item 1280, which ties the two autop verbs together.

The page file deserves a test of its own because a fetch writes it and a later process reads it. I fetch a password screen whose default is 1111222233334444 and then, from the same URL, one whose default is 5678. After the second fetch, `xml show` with `--reveal` must contain "default":"5678" and must not contain the first default. The second page is 12 characters shorter, so a write that failed to cut the old file would leave a tail behind the closing tag.

A password default is a convenient marker for which page is on disk. The existing check already fixes how `--reveal` prints it in JSON, namely "default":"4321", so I rely on no other wording. Reading it with `--reveal` in all three tests that need it also keeps the expected text independent of what the mask looks like.

Right after that existing check for 4321, I repeat the plain JSON show and compare it with the first output. The comment there says that the mask is applied on output and the page keeps the value, and a repeated show is the direct way to confirm that a revealing run has no effect on the next one. It needs no new reference file, because the first output has just been compared with xml_show_input.json.

The failure test stops at an unclosed TextMenu, which `xml show` refuses with exit 1. I add a fetch of a valid screen and expect show to exit 0 and to reveal 5678. Recovery belongs in this test because the broken page is already in place. It also shows that a refused page does not stand in the way of the next one.

For `xml ack`, the present checks look at what the command prints and at its exit code. I want both sides of its independence from the page. Without a page, show must still report "no page file" after an ack. With a page, the file text and the revealed output must be identical before and after one accepted event and one refused Execute. I also require the page text to be non-empty, since FileText returns "" for an unreadable file and two empty strings would compare equal.

These sequences share a few steps, so small helpers in the fixture are worthwhile: one reads an item of section 16, one counts requests with a given target, and the others fetch and read the password screen. They sit next to Tool and Export, and most of them build on Tool. Writing the XML out in three tests would bury the one value that differs. The count uses std::count, so I include the algorithm header directly instead of depending on another header to bring it in.

I considered adding the steps to the reference files, but those hold whole outputs, and here the relation between two runs is what matters. I also leave out whether a failed fetch keeps an earlier good page, because nothing I know of the tool settles that, and a test should not decide it by accident. Nothing in the tool, its texts or its stored values has to change for these checks.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -49,6 +50,26 @@
   }
   // Text of the whole store, compared before and after a command to show that it wrote nothing.
   std::string Export() { return Tool({"export"}).out; }
+  // What `get` prints for one item of section 16, where the autop values are.
+  std::string AutopItem(const std::string& item) { return Tool({"get", "16", item}).out; }
+  // How many requests had exactly this target (path and query).
+  int Asked(const std::string& target) {
+    const std::vector<std::string> requests = server_.Requests();
+    return static_cast<int>(std::count(requests.begin(), requests.end(), target));
+  }
+  // Fetches an input screen with one password field, whose default is `pin`. The URL is always
+  // the same, so a second call stands for a page that changed on the server.
+  ToolResult FetchPinScreen(const std::string& pin) {
+    server_.Serve("/pin.xml", 200,
+                  "<InputScreen><Title>Log in</Title><Url>http://door.test/in</Url>"
+                  "<Field type=\"password\"><Prompt>PIN</Prompt><Parameter>pin</Parameter>"
+                  "<Default>" + pin + "</Default></Field></InputScreen>",
+                  "text/xml");
+    return Tool({"xml", "fetch", server_.Url("/pin.xml"), "--wait"});
+  }
+  // The fetched page as JSON with its password defaults readable, and how one looks in there.
+  std::string RevealedPage() { return Tool({"--json", "xml", "show", "--reveal"}).out; }
+  static std::string PinDefault(const std::string& pin) { return "\"default\":\"" + pin + "\""; }
   // The port of the server, for URLs with user information.
   std::string Port() const { return server_.Base().substr(server_.Base().rfind(':') + 1); }
   RemoteServer server_;
@@ -117,6 +138,46 @@
   EXPECT_EQ("0\n", Tool({"get", "16", "129"}).out);
 }
 
+TEST_F(RemoteCliTest, AutopRedirectWorksAfterAUselessAnswer) {
+  const std::string query = "/prov/service.do?method=redirect&mac=01-23-45-67-89-ab";
+  server_.Serve("/prov/service.do", 200, "file:///etc/passwd");
+  ASSERT_EQ(0, Tool({"autop", "set", "--server", server_.Url("/prov")}).exit_code);
+  ASSERT_EQ(1, Tool({"autop", "redirect"}).exit_code);
+  // The same server now gives a usable answer; the refused one must not stand in its way.
+  server_.Serve("/prov/service.do", 200, server_.Url("/next") + "\n");
+  server_.Serve("/next", 401, "");
+  ToolResult r = Tool({"autop", "redirect", "--wait"});
+  ASSERT_EQ(0, r.exit_code) << r.err;
+  EXPECT_EQ("server_url       " + server_.Url("/next") + "\nneeds_auth       yes\n", r.out);
+  EXPECT_EQ(server_.Url("/next") + "\n", AutopItem("1"));
+  // Each of the two runs has to ask; more requests than that are not forbidden.
+  EXPECT_LE(2, Asked(query));
+  // The server that the redirect stored is the one a later custom keeps as the previous value.
+  ASSERT_EQ(0, Tool({"autop", "custom", "--user", "new", "--password", "pw2"}).exit_code);
+  EXPECT_EQ(server_.Url("/next") + "\n", AutopItem("1"));
+  EXPECT_EQ(server_.Url("/next") + "\n", AutopItem("1280"));
+}
+
+TEST_F(RemoteCliTest, AutopCustomRepeatedKeepsTheLatestPreviousValues) {
+  ASSERT_EQ(0, Tool({"autop", "set", "--server", "http://old.test", "--user", "old"}).exit_code);
+  ASSERT_EQ(0, Tool({"autop", "custom", "--user", "new", "--password", "pw2"}).exit_code);
+  ToolResult second = Tool({"autop", "custom", "--server", "http://new.test", "--user", "newest",
+                            "--password", "pw3"});
+  ASSERT_EQ(0, second.exit_code) << second.err;
+  EXPECT_EQ("newest\n", AutopItem("2"));
+  // One step back, not the first user ever stored.
+  EXPECT_EQ("new\n", AutopItem("1281"));
+  EXPECT_EQ("http://new.test\n", AutopItem("1"));
+  EXPECT_EQ("http://old.test\n", AutopItem("1280"));
+  // No server this time: it stays as it is, and its copy catches up with it.
+  ToolResult third = Tool({"autop", "custom", "--user", "last", "--password", "pw4"});
+  ASSERT_EQ(0, third.exit_code) << third.err;
+  EXPECT_EQ("last\n", AutopItem("2"));
+  EXPECT_EQ("newest\n", AutopItem("1281"));
+  EXPECT_EQ("http://new.test\n", AutopItem("1"));
+  EXPECT_EQ("http://new.test\n", AutopItem("1280"));
+}
+
 TEST_F(RemoteCliTest, BalanceWaitsForTheQueryAndShowsTheStoredBalance) {
   // The comma groups thousands and is dropped: "1,234" becomes 1234.
   server_.Serve("/ASPNET2/GetClientBalance.ashx", 200, "1,234");
@@ -150,6 +211,11 @@
   // The server sent 12.50 and the balance shows 12: the fraction is cut off.
   EXPECT_TRUE(Has(lines[1], "\"balance\":12,\"query\":\"ended\"")) << lines[1];
   EXPECT_TRUE(Has(lines[2], "\"balance\":12")) << lines[2];
+  // The server answers by path alone, so the output would look the same with a lost PIN. The
+  // number of requests is left open, as the last poll does not wait for its query.
+  const std::string query = "/ASPNET2/GetClientBalance.ashx?pin=1";
+  EXPECT_LE(1, Asked(query));
+  for (const std::string& target : server_.Requests()) EXPECT_EQ(query, target);
 }
 
 TEST_F(RemoteCliTest, BadInputIsOneLineAndExitTwo) {
@@ -228,6 +294,21 @@
   // --reveal prints the stored default, which shows that the mask is applied on output and the
   // page keeps the value.
   EXPECT_TRUE(Has(Tool({"--json", "xml", "show", "--reveal"}).out, "\"default\":\"4321\""));
+  // --reveal counts for its own run only: the next show masks again.
+  EXPECT_EQ(show.out, Tool({"--json", "xml", "show"}).out);
+}
+
+TEST_F(RemoteCliTest, XmlFetchReplacesTheEarlierPage) {
+  const std::string long_pin = "1111222233334444";
+  ToolResult first = FetchPinScreen(long_pin);
+  ASSERT_EQ(0, first.exit_code) << first.err;
+  EXPECT_TRUE(Has(RevealedPage(), PinDefault(long_pin)));
+  // The second page is shorter, so a tail of the first one left in the file would spoil it.
+  ToolResult second = FetchPinScreen("5678");
+  ASSERT_EQ(0, second.exit_code) << second.err;
+  const std::string page = RevealedPage();
+  EXPECT_TRUE(Has(page, PinDefault("5678"))) << page;
+  EXPECT_FALSE(Has(page, long_pin)) << page;
 }
 
 TEST_F(RemoteCliTest, XmlFetchFailuresExitOne) {
@@ -248,6 +329,11 @@
   ToolResult bad = Tool({"xml", "show"});
   EXPECT_EQ(1, bad.exit_code);
   EXPECT_TRUE(Has(bad.err, "no page of a known kind")) << bad.err;
+  // A good page fetched over the broken one is shown as usual.
+  ASSERT_EQ(0, FetchPinScreen("5678").exit_code);
+  ToolResult good = Tool({"xml", "show"});
+  EXPECT_EQ(0, good.exit_code) << good.err;
+  EXPECT_TRUE(Has(RevealedPage(), PinDefault("5678")));
 }
 
 TEST_F(RemoteCliTest, XmlAckParsesAnEvent) {
@@ -261,6 +347,26 @@
   // Well-formed XML with another root element is not taken as an event.
   ToolResult other = Tool({"xml", "ack", "<Execute/>"});
   EXPECT_EQ(1, other.exit_code);
+  // Neither call has made a page for show to find.
+  ToolResult show = Tool({"xml", "show"});
+  EXPECT_EQ(1, show.exit_code);
+  EXPECT_TRUE(Has(show.err, "no page file")) << show.err;
+}
+
+TEST_F(RemoteCliTest, XmlAckLeavesTheFetchedPageAlone) {
+  ASSERT_EQ(0, FetchPinScreen("5678").exit_code);
+  const std::string file = FileText(CFG_REMOTE_XML_PAGE_FILE);
+  const std::string page = RevealedPage();
+  // An unreadable file gives "" as well, and two of those would compare equal below.
+  ASSERT_NE("", file);
+  ASSERT_TRUE(Has(page, PinDefault("5678"))) << page;
+  // One event that is taken and one text that is refused.
+  ToolResult taken =
+      Tool({"xml", "ack", "<Event status=\"2\"><Name>done</Name><Data>ok</Data></Event>"});
+  EXPECT_EQ(0, taken.exit_code) << taken.err;
+  EXPECT_EQ(1, Tool({"xml", "ack", "<Execute/>"}).exit_code);
+  EXPECT_EQ(file, FileText(CFG_REMOTE_XML_PAGE_FILE));
+  EXPECT_EQ(page, RevealedPage());
 }
 
 }  // namespace
